When a dialog is never started, the checker says only that. If an option of another dialog is meant to go on to it, the author has to search the document for that option and work out why it is no use. The warning should name such an option and its dialog, preferring one whose dialog does start. It should also say whether that dialog is never started, the option is never offered, or the jump is never made. If several options go on to the dialog, give their number. A dialog that no other dialog's option goes on to keeps today's message.

In `report`, a dialog whose id is missing from `started` gets one "unreachable" warning, and the `continue` then skips its options. The message is the dialog's id followed by "is never started", whatever the document says about how the dialog should be reached. A dialog that nothing refers to and a dialog behind an option with an impossible condition therefore read exactly the same.

The missing information is already in the loaded rules. An `OptionRules` has `then`, which is `Then::jump` when the option goes on in another conversation, and `to`, which holds the id of that conversation. `report` already holds `started` and `shown`, so it can tell whether the dialog with the jumping option ever began and whether the option was ever on a menu. The cause can be worked out inside `report` from those two sets and the dialog rules, and neither the trace handling nor the class needs another member.

The trace alone cannot give this answer. A `dialogGoto` event says which jumps happened, while the interesting jumps here are the ones that did not. I therefore read the jumps from `game.dialogs.dialogs` and group them by target id once, before the loop over the dialogs. Searching all options again for each dialog that never starts would be quadratic in a document with many dead dialogs, and the grouped map avoids that with little code. The keys can be `std::string_view`, because `id` and `to` are already views into the document, which outlives the call.

I extend the existing warning instead of adding a second finding. A separate finding would change how many findings a game gets, and its reader would have to match it to the warning it explains. Dropping the warning for a dialog that is only dead because another one is dead would be worse, since it hides a result that authors get today. Severity, code and position stay the same, and the current sentence remains the start of the message, so only the text after it is new.

Several options may go on to the same dialog, and a common hub could have dozens. Listing them all would make an unreadable line, so the message names one and gives the total in parentheses when there is more than one. The choice matters: an option in a dialog that does start is closest to working and is the likeliest place for the mistake, so the first such option in document order is taken. Only when none of the source dialogs starts does the first option overall stand in, and then the message says that its dialog is never started either.

Suppose "guard" is started and its option "bribe" goes on to "cell", but "bribe" is never offered. Today the finding for "cell" reads: the dialog "cell" is never started. With the change, the same text continues with: the option "bribe" of the dialog "guard" goes on to it, but that option is never offered. If "cell" in turn has an option "wait" that goes on to "release", the warning for "release" names "wait" of "cell" and ends with "that dialog is never started either". The author can follow the chain back to "bribe", which is the one thing to mend.

An option that jumps to its own dialog is left out, because it can only be chosen once that dialog is already running and so explains nothing. Two dead dialogs that jump to each other each name the other as never started, which is true and needs no recursion. An option whose `to` matches no dialog only makes a map entry that is never looked up. The remaining case is an option that was offered although the target never started. Complete exploration should probably not produce it, but the sets allow it, so the message says plainly that its jump is never made and does not claim a wrong cause.

The wording must not suggest that the named option is the only way in. A press in a scene can start a conversation too, and probably a cutscene can as well, so the text says that the option goes on to the dialog and leaves other ways open. The comment at the top of the file should also mention the jumps, since `report` no longer works from the three sets alone. Any check that compares the whole message for a dialog with an incoming jump still has to be looked for.

Tests should pin down the "guard" and "cell" example, the chain to "release", and a dialog that no option names, whose message must stay as it is. One more case should give a dialog two incoming options, the first from a dead dialog and the second from a started one. It should expect the second to be named and the count to be 2. A dialog whose only incoming jump is its own should get the plain message.

@@ -4,10 +4,15 @@
  * id to `started`, and an end with reason "empty" adds it to `emptied`. The solver calls `offered`
  * at each state, which adds the node of every option on the menu to `shown`. `report` reads all
  * three sets, so it is only meaningful after every state has been explored and its events traced.
+ * For a dialog that is never started it also looks at the jumps the document declares, to name an
+ * option that should have led there and say what keeps it from doing so.
  */
 #include "check/DialogWatch.h"
 
 #include "core/Game.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -28,6 +33,54 @@
     // finding reports.
     const auto [line, column] = game.position(elementPosition(node));
     findings.push_back({severity, line, column, code, std::move(message)});
+}
+
+// An option that goes on in another dialog, and the dialog whose menu it belongs to.
+struct Lead {
+    const DialogRules *from;
+    const OptionRules *option;
+};
+
+// By the id of the dialog the options go on to, each list in document order.
+using Leads = std::map<std::string_view, std::vector<Lead>>;
+
+// An option that jumps to its own dialog is left out: it can only be chosen once that dialog runs.
+Leads leadsByTarget(const std::vector<DialogRules> &dialogs)
+{
+    Leads leads;
+    for (const DialogRules &dialog : dialogs)
+        for (const OptionRules &option : dialog.options)
+            if (option.then == OptionRules::Then::jump && option.to != dialog.id)
+                leads[option.to].push_back({&dialog, &option});
+    return leads;
+}
+
+// What follows "is never started" in the warning about `dialog`: one option that goes on to it and
+// why that does not happen. Empty when no other dialog's option goes on to it.
+std::string missedLead(const Leads &leads, const DialogRules &dialog,
+                       const std::set<std::string, std::less<>> &started,
+                       const std::unordered_set<const Node *> &shown)
+{
+    const auto entry = leads.find(dialog.id);
+    if (entry == leads.end())
+        return "";
+    const std::vector<Lead> &ways = entry->second;
+    // An option of a dialog that does start is the closest to working, so it is named first.
+    const auto nearest = std::find_if(ways.begin(), ways.end(), [&started](const Lead &lead) {
+        return started.count(lead.from->id) != 0;
+    });
+    const Lead &lead = nearest != ways.end() ? *nearest : ways.front();
+    std::string text = ": the option \"" + std::string(lead.option->id) + "\" of the dialog \"" +
+                       std::string(lead.from->id) + "\" goes on to it, but ";
+    if (nearest == ways.end())
+        text += "that dialog is never started either";
+    else if (shown.count(lead.option->node) == 0)
+        text += "that option is never offered";
+    else
+        text += "its jump is never made";
+    if (ways.size() > 1)
+        text += " (options that go on to it: " + std::to_string(ways.size()) + ")";
+    return text;
 }
 
 } // namespace
@@ -62,13 +115,14 @@
             "the dialog \"" + std::string(dialog->id) +
                 "\" can reach a point from which no sequence of choices ends it: the player can never leave",
             findings);
+    const Leads leads = leadsByTarget(game.dialogs.dialogs);
     for (const DialogRules &dialog : game.dialogs.dialogs) {
         const std::string id(dialog.id);
         // The `continue` gives a dialog that is never started one warning only, instead of adding
         // a warning for each of its options, none of which could have been shown.
         if (started.count(id) == 0) {
-            add(game, dialog.node, Severity::warning, "unreachable", "the dialog \"" + id + "\" is never started",
-                findings);
+            add(game, dialog.node, Severity::warning, "unreachable",
+                "the dialog \"" + id + "\" is never started" + missedLead(leads, dialog, started, shown), findings);
             continue;
         }
         if (emptied.count(id) != 0)
